The killed and stopped import tests bury what they check. Whether the last run displayed a message is spelled as a search of all the snapshot text compared with `std::string::npos`, where `EXPECT_NE` means the message appeared and `EXPECT_EQ` means it did not. That is easy to read the wrong way round. The tests also repeat the steps for reading the database and working out its shape, and the number of uncounted records is computed twice. Make these checks state their meaning directly, with the repeated steps in one place. The same messages, counts and end marks must still be checked.

`Package` offers `screens_text()`, which reads every snapshot of the last run and returns one long string. No test wants that string for itself. The screen checks all call `find` on it and compare the result with `std::string::npos`, so the helper stops one step short of the question being asked. The reader has to translate `EXPECT_NE(..., npos)` into "the message was displayed" and `EXPECT_EQ(..., npos)` into "it was not". In the "Transfer Complete" test both forms stand on adjacent lines, and swapping them would be an easy mistake to overlook.

The second repetition is `shape_of(file_bytes(p.database()))`. It appears after the recovery, after the kill at "Transfer Complete" and after each stopping signal. Each time it means the shape of this package's database as it is on disk now. `Package` already knows the path through `database()`, so it is the natural owner of that question. Finally, `std::to_string(left.whole - left.count)` is built once for the offer and again for the recovery message, although both messages must report the same number.

I replace `screens_text()` with a predicate, `showed(text)`, and add `shape()` next to it. The alternative is to keep `screens_text()` and wrap its `find` in a free function, but then the joined string would remain as an intermediate result that nobody needs. I also consider having `showed` return a gtest `AssertionResult` with the missing text in it. A plain `bool` is enough, because `EXPECT_TRUE(p.showed(...))` already prints the expression when it fails, whereas the present form prints its expression with a comparison of positions. `shape_of` stays a separate function, since it is also useful on bytes that have already been read, such as `killed`.

The predicate looks at each snapshot separately instead of joining them first. Today a phrase could in principle match across the end of one file and the start of the next, in whatever order `directory_iterator` yields them. That is not a message anyone saw. With a search per file, a match means that one snapshot really holds the text. The search can also stop at the first hit, while the present code reads every file for every check.

Take a kill that leaves 12000 whole records with a header count of 11500. Today the first check builds "BIG.DBF holds 500 records its header does not count", finds it at some position and compares that position with `npos`. The later check computes 500 again for "500 records recovered in BIG.DBF". With the new lines `uncounted` is "500" once, and both calls to `showed` return true when a snapshot contains the respective sentence. If the offer were missing, `find` would give `npos` today and `showed` would give false, so the check fails in both versions.

The absence check needs the most care. When the screens folder does not exist, `screens_text()` returns an empty string, so searching it for "its header does not count" gives `npos` and the `EXPECT_EQ` passes. `showed` returns false for a missing folder, and `EXPECT_FALSE` passes in the same way. In that test the next line expects "Records       : 65535" on a screen, so a run that wrote no snapshots still fails. I keep the two checks together for that reason.

Timing matters for the other helper. `shape()` must read the file on every call, because the recovery run changes the database between the kill and the `mended` check. It therefore stores nothing. The name `uncounted` is safe as a constant because `left` describes the file at the kill, and the N run is expected to leave those bytes equal to `killed`.

Nothing outside these tests should need to change, since the helpers belong to the test's own `Package` class. No new test is needed either: the existing cases exercise `showed` with texts that must appear and with one that must not, and they use `shape()` after a recovery, a kill and a signal. What I have to verify is that every expectation keeps its direction and its exact message text, including the run of spaces in "Records       : 65535".

@@ -105,13 +105,16 @@
     }
     return pid;
   }
-  // The text of every snapshot of the last run.
-  std::string screens_text() const {
-    std::string all;
-    if (!fs::exists(screens())) return all;
-    for (const auto& entry : fs::directory_iterator(screens())) all += file_bytes(entry.path());
-    return all;
-  }
+  // Whether a snapshot of the last run holds `text`.
+  bool showed(const std::string& text) const {
+    if (!fs::exists(screens())) return false;
+    for (const auto& entry : fs::directory_iterator(screens())) {
+      if (file_bytes(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The shape of the database as it is on disk now.
+  Shape shape() const { return shape_of(file_bytes(database())); }
 
  private:
   test::TempDir dir_;
@@ -150,18 +153,16 @@
   EXPECT_GT(left.count, 0u);  // written behind the records while they were added
 
   if (left.count < left.whole) {
+    const std::string uncounted = std::to_string(left.whole - left.count);
     // N keeps the file as it is; Y takes the whole records in.
     EXPECT_EQ(p.run("{F10}S{Enter}NQ"), kExitDos);
-    EXPECT_NE(p.screens_text().find("BIG.DBF holds " + std::to_string(left.whole - left.count) +
-                                    " records its header does not count"),
-              std::string::npos);
+    EXPECT_TRUE(p.showed("BIG.DBF holds " + uncounted + " records its header does not count"));
     EXPECT_EQ(file_bytes(p.database()), killed);
     // The quit wrote the site file with BIG as the current database: the offer comes at the start.
     EXPECT_EQ(p.run("{F10}YQ"), kExitDos);
-    EXPECT_NE(p.screens_text().find(std::to_string(left.whole - left.count) + " records recovered in BIG.DBF"),
-              std::string::npos);
-  }
-  const Shape mended = shape_of(file_bytes(p.database()));
+    EXPECT_TRUE(p.showed(uncounted + " records recovered in BIG.DBF"));
+  }
+  const Shape mended = p.shape();
   EXPECT_EQ(mended.count, left.whole);
   EXPECT_TRUE(mended.ends_in_mark);
   EXPECT_EQ(file_bytes(p.database()).substr(0, 4), killed.substr(0, 4));
@@ -181,12 +182,12 @@
   const pid_t child = p.start(keys + std::string(3'000'000, 'x'), false);
   ASSERT_TRUE(wait_until([&] { return header_count(p.database()) == kRows; }));
   ASSERT_TRUE(WIFSIGNALED(end_with(child, SIGKILL)));
-  const Shape left = shape_of(file_bytes(p.database()));
+  const Shape left = p.shape();
   EXPECT_EQ(left.count, static_cast<uint32_t>(kRows));
   EXPECT_TRUE(left.ends_in_mark);
   EXPECT_EQ(p.run("{F10}S{Enter}Q"), kExitDos);
-  EXPECT_EQ(p.screens_text().find("its header does not count"), std::string::npos);
-  EXPECT_NE(p.screens_text().find("Records       : 65535"), std::string::npos);
+  EXPECT_FALSE(p.showed("its header does not count"));
+  EXPECT_TRUE(p.showed("Records       : 65535"));
 }
 
 TEST(StoppedImport, SignalsEndTheHeadlessRunWithEveryRecordWrittenAndCounted) {
@@ -198,7 +199,7 @@
     const int status = end_with(child, signal_number);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
-    const Shape left = shape_of(file_bytes(p.database()));
+    const Shape left = p.shape();
     EXPECT_LT(left.count, static_cast<uint32_t>(kRows));
     EXPECT_EQ(left.count, left.whole);
     EXPECT_TRUE(left.ends_in_mark);
